In the interior view the mouse and the joystick turn the player at fixed rates, and the mouse tilts the view at a fixed rate too. Players with a very fast or very slow device have no way to adjust this. Let the keys 5 and 6, which do nothing useful today, make looking slower and faster in steps, and let 7 return to the normal speed. Briefly show the chosen setting on screen. The normal speed must feel exactly as it does now. Slow settings must not lose small mouse movements, and the choice need only last until the program ends.

The look rates are literals today. In read_mouse the heading changes by 8 * across, and the horizon row moves by exactly one row per count of down. In read_joystick the heading changes by 16 * dx once the offset reaches JOYSTICK_TURN_DEAD. Nothing in those lines lets a player influence any of the three rates, so a device that reports many counts for a small hand movement spins the view, and one that reports few counts makes turning laborious.

The hotkey switch already has room for a control. SC_5, SC_6 and SC_7 share the break of SC_F5, and the comment there says that these keys do nothing themselves but still pass through input_resync. Giving the three digits a meaning therefore takes no working key away from anyone. F5 stays as it is, and its comment has to be narrowed to F5 alone.

I want one setting for both devices. The mouse and the stick are the two inputs that change the heading in proportion to a measured deflection, and the present factors 8 and 16 are in a fixed ratio of one to two. If I keep that ratio, a single number describes a setting: the heading units per mouse count. The stick uses twice that number, and the horizon moves by that number of eighths of a row. A separate speed per device would need more keys than the three idle digits offer.

The steps come from a small table with the values 2, 3, 4, 6, 8, 12, 16, 24 and 32. The default is the middle entry, 8, so the range runs from a quarter of today's speed to four times it. I prefer a table to adding or subtracting a constant, because an even increment feels huge at the slow end and negligible at the fast end. The table also carries the line of text to show for each entry, so the message needs no number formatting.

With across equal to 10 the present code turns by 80. At the default entry the new expression is 10 * 8, which is 80 again. At the slowest entry it is 20, and at the fastest it is 320. For the stick, dx equal to 20 turns by 320 today. It still turns by 320 at the default, by 80 at the slowest entry and by 1280 at the fastest. The dead zone is compared with the raw dx, so the setting does not change how far the stick must be pushed before it turns.

The vertical direction needs more care, because the horizon moves in whole rows. At an entry of 3, one count is three eighths of a row, and plain integer division would make slow vertical motion vanish completely. I therefore keep the part that is less than a row and add it to the next frame's motion. With one count down per frame at that entry, the running totals are 3, 6 and 9, so the first two frames move no row and the third moves one row and keeps 1.

C++ division truncates towards zero and the remainder takes the sign of the total, so upward motion works symmetrically without a special case. Reversing the mouse cancels the kept part instead of jumping. At the default entry every total is a multiple of 8, so the remainder is always 0 and the row moves by exactly down, as now. To make that hold after a change of speed as well, choosing a setting clears the kept part.

The fast entries raise a different problem at the limits. The present code drops a move whole when the row would leave 0..horizon_limit. At one row per count that is tolerable, because slow motion still reaches the last row. At the fastest entry a single count is four rows, so from row 2 an upward count asks for row -2 and would be refused every time, leaving rows 0 and 1 out of reach.

Clamping the row to the range would cure this, but it would also alter the default speed, where a large move past the limit is dropped today. Instead, when the scaled move is refused and is larger than the raw count, I try the raw count. From row 2 with down equal to -1, the fastest entry then moves to row 1, and the next count reaches row 0. At the default the scaled and raw moves are equal, so the second attempt never happens and the present rule stands. A refused move also discards the kept fraction, so pushing against the limit stores up nothing.

That makes two attempts at the same update, so the range check and the three writes to horizon_row, rows_above and rows_below move into a helper that says whether the move fitted. Rows still pass from below to above by the same amount, so their sum is preserved. The existing comment about dropped moves belongs with that helper, and read_mouse shrinks to reading the counts and passing them on.

The feedback uses set_status_message, which the F2 case already calls with a text, a null second line and a frame count. I pass string literals, so it does not matter whether the callee copies the text or keeps the pointer. Without a message the player would have to shake the mouse to find out whether 5 did anything. At either end of the table the index is clamped, and pressing again repeats the message of the end entry, which tells the player that there is nothing further.

The setting lives in a file-level variable next to joystick_walking. GameState is saved and loaded whole, so its layout is a file layout, and a device preference is no reason to touch it. The consequence is that the choice survives from one campaign to another within a run and is back to normal at the next program start, which is all that is asked for.

Callers see no interface change. The campaign's main code calls player_controls with no arguments, and so do the movement tests. The three keys still end in input_resync, so last_key is cleared and the ticks restart as before. What is new for them is the message and the changed speed. The file's opening comment describes how the devices turn the heading, so it should mention the setting too.

A test should first pin the default: across 10 turns by 80, and down 3 moves the row by 3 when it fits. Then it should press 5 and check the smaller turn, send single vertical counts and check that they add up to the expected rows, and press 6 past the last entry to see the speed stop at 32. The approach to row 0 at the fastest entry deserves its own case. Finally, pressing 7 should restore the default, which also keeps later cases in the same process from inheriting a changed speed.

@@ -5,7 +5,9 @@
  * record. It then turns the held key_bits into calls of move_player and turn, and passes last_key
  * to hotkey. walk_speed and turn_rate ramp towards their maxima while keys are held. use_probe
  * runs the movement code with placement_mode -1 to reach switches and device rooms ahead, then
- * puts the player back.
+ * puts the player back. The hotkeys 5, 6 and 7 choose the look speed, which scales how far the
+ * mouse and the stick turn the heading and how far the mouse moves the horizon. The turning keys
+ * do not depend on it.
  */
 #include "world/interior/actors/player_controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "pc/dpmi.h"
 #include "pc/registers.h"
@@ -54,6 +57,31 @@
 // A BIOS axis reading at or above this counts as no reading.
 constexpr uint32_t JOYSTICK_OUT_OF_RANGE = 128;
 constexpr int32_t SCREENSHOT_FAILED_FRAMES = 150;
+constexpr int32_t LOOK_SPEED_FRAMES = 60;
+
+// One setting of the look speed. turn_per_count is the heading change per mouse count across. The
+// stick turns by twice as much per step of offset, and a mouse count down moves the horizon by
+// turn_per_count / LOOK_UNITS_PER_ROW rows.
+struct LookSpeed {
+    int32_t turn_per_count;
+    const char* text;  // shown when the setting is chosen
+};
+constexpr LookSpeed LOOK_SPEEDS[] = {
+    {2, "Look speed 1 of 9"},
+    {3, "Look speed 2 of 9"},
+    {4, "Look speed 3 of 9"},
+    {6, "Look speed 4 of 9"},
+    {8, "Look speed 5 of 9"},
+    {12, "Look speed 6 of 9"},
+    {16, "Look speed 7 of 9"},
+    {24, "Look speed 8 of 9"},
+    {32, "Look speed 9 of 9"},
+};
+constexpr int32_t LAST_LOOK_SPEED = static_cast<int32_t>(std::size(LOOK_SPEEDS)) - 1;
+constexpr int32_t DEFAULT_LOOK_SPEED = 4;
+constexpr int32_t LOOK_UNITS_PER_ROW = 8;
+// The default moves the horizon by exactly one row per count.
+static_assert(LOOK_SPEEDS[DEFAULT_LOOK_SPEED].turn_per_count == LOOK_UNITS_PER_ROW);
 
 // Scancodes of the hotkeys.
 enum Hotkey : uint8_t {
@@ -66,10 +94,53 @@
 // Whether the stick drives the walking keys now.
 bool joystick_walking = false;
 
+// The chosen entry of LOOK_SPEEDS. It is kept until the program ends and is not part of a saved
+// game.
+int32_t look_speed = DEFAULT_LOOK_SPEED;
+// Vertical mouse motion that did not fill a row yet, in units of 1 / LOOK_UNITS_PER_ROW row. It
+// is always 0 at the default speed.
+int32_t horizon_rest = 0;
+
 // The sum is masked, so the heading wraps within ANGLE_MASK; a negative delta turns the other way.
 void turn(int64_t delta) {
     GameState& g = game_state();
     g.player_heading = static_cast<int32_t>((g.player_heading + delta) & ANGLE_MASK);
+}
+
+// Mouse counts scaled by the look speed, e.g. 10 counts give 80 at the default and 20 at the
+// slowest setting.
+int64_t look_turn(int64_t counts) { return counts * LOOK_SPEEDS[look_speed].turn_per_count; }
+
+// Chooses a look speed, held within the table, and shows it.
+void set_look_speed(int32_t index) {
+    look_speed = std::clamp(index, int32_t{0}, LAST_LOOK_SPEED);
+    horizon_rest = 0;
+    set_status_message(LOOK_SPEEDS[look_speed].text, nullptr, LOOK_SPEED_FRAMES);
+}
+
+// The horizon moves only while it stays within 0..horizon_limit, and a move that would leave that
+// range is dropped whole; false then. Rows pass from below to above, so their sum is kept.
+bool shift_horizon(int32_t rows) {
+    ViewRecord& v = current_view;
+    int64_t row = int64_t{v.horizon_row} + rows;
+    if (row < 0 || row > v.horizon_limit) return false;
+    v.horizon_row = static_cast<int32_t>(row);
+    v.rows_above += rows;
+    v.rows_below -= rows;
+    return true;
+}
+
+// Moves the horizon by mouse counts at the look speed. The part below a whole row is carried to
+// the next call, e.g. single counts at 3 per count move 0, 0 and then 1 row.
+void look_vertically(int32_t down) {
+    int32_t total = horizon_rest + static_cast<int32_t>(look_turn(down));
+    int32_t rows = total / LOOK_UNITS_PER_ROW;
+    horizon_rest = total % LOOK_UNITS_PER_ROW;
+    if (shift_horizon(rows)) return;
+    horizon_rest = 0;
+    // A fast setting moves several rows per count and would stop short of the limits, so a refused
+    // move is tried again at one row per count.
+    if (std::abs(down) < std::abs(rows)) shift_horizon(down);
 }
 
 // Calibrates an axis by itself: an out-of-range reading repeats the last good one, the range
@@ -96,8 +167,9 @@
     int64_t x = widen(regs.ax(), j.last_x, j.min_x, j.max_x, j.centre_x);
     int64_t y = widen(regs.bx(), j.last_y, j.min_y, j.max_y, j.centre_y);
     int64_t dx = x - j.centre_x, dy = y - j.centre_y;
-    // Outside the dead zone the offset turns by 16 per step of offset, e.g. dx 20 turns by 320.
-    if (std::llabs(dx) >= JOYSTICK_TURN_DEAD) turn(16 * dx);
+    // Outside the dead zone each step of offset turns like two mouse counts. At the default look
+    // speed that is 16 per step, e.g. dx 20 turns by 320.
+    if (std::llabs(dx) >= JOYSTICK_TURN_DEAD) turn(2 * look_turn(dx));
 
     regs = pc::Regs{};
     regs.set_ah(0x84);
@@ -136,16 +208,8 @@
     pc::int386(kMouseInterrupt, regs);
     auto across = static_cast<int16_t>(regs.cx());
     auto down = static_cast<int16_t>(regs.dx());
-    turn(8 * int64_t{across});
-    ViewRecord& v = current_view;
-    int64_t row = int64_t{v.horizon_row} + down;
-    // The horizon moves only while it stays within 0..horizon_limit, and a move that would leave
-    // that range is dropped whole. Rows pass from below to above, so their sum is kept.
-    if (row >= 0 && row <= v.horizon_limit) {
-        v.horizon_row = static_cast<int32_t>(row);
-        v.rows_above += down;
-        v.rows_below -= down;
-    }
+    turn(look_turn(across));
+    look_vertically(down);
 }
 
 void next_view_mode() {
@@ -183,10 +247,10 @@
         horizon_reset();
         force_redraw();
         return true;
-    case SC_5:
-    case SC_6:
-    case SC_7:
-    // These keys do nothing themselves but still pass through input_resync.
+    case SC_5: set_look_speed(look_speed - 1); break;
+    case SC_6: set_look_speed(look_speed + 1); break;
+    case SC_7: set_look_speed(DEFAULT_LOOK_SPEED); break;
+    // F5 does nothing itself but still passes through input_resync.
     case SC_F5: break;
     case SC_J:
         // A jump starts only when vertical_accel is 0, so none starts in mid-air. The negative
